The item graphic editor's tests check Ok only when nothing was edited, so an Ok that stores nothing would still pass. Please cover edited records as well. An edit must leave the live table alone until Ok is clicked, and must be dropped if the editor is opened again first. Confirmed edits must reach the right records, leave a neighbouring record alone, and survive saving and reopening the file.

The editor works on its own copy of the records, as the comment at the top of the tests says. Ok therefore has one essential job: carrying changes from that copy back to the live table. The test that clicks Ok is BrowsingChangesNoRecordAndOkWritesTheItemUnchanged, and as its name says, it expects the item to come out unchanged. That is a good check against accidental damage, but it cannot tell a correct Ok from one that does nothing, because both leave the same item behind. The coverage summary at the top does not mention writing back either.

I want a test that makes real edits and follows them through. Record 1 starts as {10, 4, 3, 5, 0, 2} and its offset is typed as 12. The working copy should then read {10, 12, 3, 5, 0, 2}, while live(1) still holds 4. Opening the editor a second time without Ok refills it from the table objects, so the working copy should show 4 again. With the present tests, an editor that wrote straight into the live table while typing could go unnoticed, since the existing Ok check makes no edits.

For the confirmed part I edit two records before a single Ok. Ticking the niche box on record 1 turns its flag byte from 0 into 0x10, and selecting row 84 and typing a group of 2 changes record 85 from {11, 8, 4, 6, 1, 3} to {11, 8, 4, 6, 1, 2}. List rows count from 0 and records from 1, so the last row is where a shift by one would show. Record 2 is set up with values of its own and must stay as it was. The dropped offset of 12 must not come back either, so record 1 is expected to end with offset 4.

I compare whole records rather than the edited field alone, because a write that put a value into the wrong field would otherwise slip through. The record class declares no equality operator, and adding one just for a test would mean touching the tables layer. A small helper in the fixture, which lists the six fields as int in member order, is enough. It also makes a failure print plain numbers rather than characters, which is how std::uint8_t values tend to appear.

I considered comparing the stored bytes of item 558 right after Ok, as the unchanged case does. However, that would tie the new test to the moment at which the item is encoded. Checking the live records and then checking them again after saveandreopen pins down what a user depends on: the edit is in the table, and it is in the saved file. Both passes use the same three expectations, with a trace that says whether the file was reopened. The summary comment gains a mention of what Ok writes back, so that it covers the new test.

@@ -3,7 +3,7 @@
  * niche pane. The fixture adds solid pictures, so one colour tells which item a pane shows and
  * scaling cannot blur the result. A test may change the live record first, but must do so before
  * opening the editor, which then works on its own copy. The tests cover pane size and position,
- * the flag byte with its two check boxes, and which boxes cause a redraw.
+ * the flag byte with its two check boxes, which boxes cause a redraw, and what Ok writes back.
  */
 #include "editors/graphicinfo/itemgraphicinfoeditor.h"
 
@@ -32,6 +32,11 @@
   // what the next opening loads.
   static tables::itemgraphicinfo& live(std::int16_t n) {
     return tables::gametables().f558.itemgraphicinfo(n);
+  }
+  // A whole record as numbers in member order, so that one check covers every field.
+  using Fields = std::vector<int>;
+  static Fields fields(const tables::itemgraphicinfo& r) {
+    return {r.GraphicNum, r.GraphicOffset, r.width, r.height, r.Byte4, r.FloorItemGroup};
   }
   ItemGraphicInfoEditor& openeditor() { return open<ItemGraphicInfoEditor>("GIItems"); }
 };
@@ -150,6 +155,33 @@
   EXPECT_NE(editor.GraphicA->point(0, 0), RGB(1, 2, 3));
 }
 
+TEST_F(ItemGraphicInfoTest, EditsReachTheirRecordsThroughOkAndAreDroppedByAnotherOpening) {
+  live(1) = {10, 4, 3, 5, 0, 2}; // GraphicNum, offset, width, height, Byte4, group
+  live(2) = {10, 9, 3, 5, 0, 1};
+  live(85) = {11, 8, 4, 6, 1, 3};
+  ItemGraphicInfoEditor& editor = openeditor();
+  editor.GraphicOffset->setText("12");
+  EXPECT_EQ(fields(editor.itemgraphicinfos(1)), Fields({10, 12, 3, 5, 0, 2}));
+  EXPECT_EQ(fields(live(1)), Fields({10, 4, 3, 5, 0, 2}));
+  // Opened again without Ok, the editor reloads the live record.
+  openeditor();
+  EXPECT_EQ(fields(editor.itemgraphicinfos(1)), Fields({10, 4, 3, 5, 0, 2}));
+
+  // One Ok confirms the edits of both records; row 84 is record 85.
+  editor.CBNicheView->setvalue(1);
+  editor.ItemGraphicInfoList->setlistindex(84);
+  editor.FloorItemGroup->setText("2");
+  editor.Ok->click();
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "after saving and reopening" : "after Ok");
+    if (reopened)
+      saveandreopen();
+    EXPECT_EQ(fields(live(1)), Fields({10, 4, 3, 5, 0x10, 2}));
+    EXPECT_EQ(fields(live(2)), Fields({10, 9, 3, 5, 0, 1})); // not edited
+    EXPECT_EQ(fields(live(85)), Fields({11, 8, 4, 6, 1, 2}));
+  }
+}
+
 TEST_F(ItemGraphicInfoTest, BrowsingChangesNoRecordAndOkWritesTheItemUnchanged) {
   tables::file558& table = tables::gametables().f558;
   // Varied bytes, so that any field altered by browsing shows up. The largest product, 85 * 3 =
